The wire vector tests can pass or break for reasons unrelated to the vectors. The refusal test runs at its own fixed clock and never shows that the unchanged vector would be accepted there. It also tries an altered parameter but not an altered signature. The acceptance test takes its clock from a parameter's position and reads reply data even when the server answered with an error. The signer test passes with an empty vector list. Each of these should instead end in a clear test failure, so that a result says something about signing.

I start with the refusal test, because its result proves less than its name claims. It sets the clock to 1767225600, replaces "English" with "Englisj" in the second vector's body, posts that body and expects code 1001. Nothing in the test shows that the same body without the altered character would be accepted under those conditions. The expected code could therefore come from something other than the changed character, and the test would still pass.

The clock is the most likely way for that to happen. The acceptance test derives its time from the fixture, while the refusal test repeats a literal. Suppose the vectors are regenerated with a timestamp of 1800000000. The refusal test then runs 32774400 seconds behind its own request. The server probably rejects a timestamp that far off, and if it uses the same code for that, the test passes without the signature having mattered. I have not checked which code a stale timestamp gets, but the test should not depend on the answer.

The remedy is to take the time from the fixture in both server tests, and to send the unaltered vector in the refusal test as a control that must return code 0. The acceptance test already expects the second vector to return 0 at the first vector's time, so the control asks for nothing new from the server. I send it last. A refused request should leave no state behind, whereas an accepted one creates a guest, and I do not want the two refusals to run against a server that has already answered the same request.

The acceptance test has a weakness of its own in how it finds the time. It reads entry 3 of the first vector's parameters and passes the value to std::stoll, so it relies on the position and never looks at the name. If a parameter were inserted ahead of the timestamp, entry 3 might hold text such as "device-1", and std::stoll would throw std::invalid_argument. If entry 3 held "3", the clock would silently be set to 3. Looking the parameter up by the name "timestamp", which is also what the test client calls it, gives the right value in both cases. If no such parameter exists, VectorTime reports a failure and returns 0, which the fixture takes to mean the system clock. The test has already failed by then, so the fallback cannot hide anything.

I considered simply replacing the literal in the refusal test with the positional expression from the acceptance test. That would keep the two clocks in step, but it would also copy the dependence on position into a second place. A small VectorTime function next to ParamsOf serves both tests and can reuse ParamsOf for the pairs.

The alteration itself also needs a guard. At present the result of body.find("English") goes straight into body.replace. If the word is missing from the fixture, find returns npos and replace throws std::out_of_range, which tells the reader nothing about the vector. Altered checks the position first and reports the missing text together with the body. It then returns the vector as it was, so the request that follows is accepted and the expectation of 1001 fails as well.

With Altered in place, a second case costs little: a wrong character in the signature instead of in a signed parameter. I change the last digit to '0', or to '1' if it is already '0', so a signature ending in 7 ends in 0 and one ending in 0 ends in 1. The result always differs from the golden value and is still a hex digit. The parameters are intact in this case, so the signature sent no longer matches the one they give, and the expected code is again 1001. I send the altered vectors through SendVector, as the acceptance test does, instead of posting to a hard-coded path. The altered and unaltered requests then differ only in the changed character.

The acceptance test also reads replies too eagerly. For the check, configs and name replies it uses EXPECT_EQ on the code and then goes on to Data(), which indexes a const JSON value with "data". An error reply probably has no such member, and the JSON library does not define that lookup on a const object: it hits an assertion or undefined behaviour. A plain wrong code could therefore bring down the whole test binary. The guest reply already uses ASSERT_EQ for its code, so I use the same for the other three.

The cost is that a failure on the check or configs reply now ends the test before the later vectors are sent. I accept that, since the message with the reply body is worth more than results gathered after a likely abort. Wrapping each Data() read in an if would keep the test going, but it would clutter the sequence for little gain. The name reply comes last, so nothing is lost there.

Three size checks complete this. The signer test loops over the game_server list, and an empty list makes it pass without comparing a single signature. It now requires the list to be present and non-empty. The acceptance test uses indexes 0 to 5, so it requires at least 6 vectors before it touches the first, and the refusal test requires more than one. Indexing a const JSON array past its end is as undefined as the missing key.

All existing expectations remain, including the refusal of "Englisj" with 1001. What the tests should pin down is that a request with one wrong character in a parameter or in the signature gets 1001, while the same request without it gets 0 on the same server at the same time. The server, the signer and the fixture data need no change for this.

@@ -22,6 +22,16 @@
   return p;
 }
 
+// The time the first vector was signed at, for the server's clock: its "timestamp" parameter,
+// wherever that sits among the others.
+int64_t VectorTime(const nlohmann::json& all) {
+  for (const auto& [name, value] : ParamsOf(all["game_server"][0])) {
+    if (name == "timestamp") return std::stoll(value);
+  }
+  ADD_FAILURE() << "the first wire vector has no timestamp parameter";
+  return 0;
+}
+
 std::string TokenOf(const nlohmann::json& v, const nlohmann::json& all) {
   return v["use_auth"].get<bool>() && v["authorization_header"].is_string() && !v["authorization_header"].get<std::string>().empty()
              ? all["token"].get<std::string>()
@@ -30,6 +40,9 @@
 
 TEST(WireSigner, ReproducesEveryGameServerVector) {
   const nlohmann::json all = Vectors();
+  // Without vectors the loop would pass having compared nothing.
+  ASSERT_TRUE(all.contains("game_server"));
+  ASSERT_FALSE(all["game_server"].empty());
   for (const auto& v : all["game_server"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
     EXPECT_EQ(WireSignedText(ParamsOf(v), TokenOf(v, all), all["auth_key"]), v["signed_text"].get<std::string>());
@@ -52,13 +65,15 @@
 
 TEST_F(WireVectorServer, AcceptsTheVectorsSignatures) {
   const nlohmann::json all = Vectors();
-  FixClock(std::stoll(all["game_server"][0]["params_in_insertion_order"][3][1].get<std::string>()));
+  const auto& v = all["game_server"];
+  ASSERT_GE(v.size(), 6u);
+  FixClock(VectorTime(all));
   ASSERT_TRUE(StartServer());
 
   // The vectors' token belongs to the guest the second vector creates (user 1).
-  const auto& v = all["game_server"];
+  // Where a reply's data is read, its code is asserted first: an error may carry no data.
   RawReply check = SendVector(Port(), v[0]);
-  EXPECT_EQ(check.Code(), 0) << check.body;
+  ASSERT_EQ(check.Code(), 0) << check.body;
   EXPECT_EQ(check.Data()["upgrade"], 0);
   RawReply guest = SendVector(Port(), v[1]);
   ASSERT_EQ(guest.Code(), 0) << guest.body;
@@ -71,7 +86,7 @@
     TokenStore::Store(db, userId, all["token"], Now() + 3600);
   }
   RawReply configs = SendVector(Port(), v[2]);
-  EXPECT_EQ(configs.Code(), 0) << configs.body;
+  ASSERT_EQ(configs.Code(), 0) << configs.body;
   EXPECT_TRUE(configs.Data()["room"].is_array());
 
   // Signed without a token: the signature holds, the missing login does not.
@@ -84,19 +99,45 @@
 
   // The body's own "signature" member sits before "name"; the server reads it wherever it is.
   RawReply name = SendVector(Port(), v[5]);
-  EXPECT_EQ(name.Code(), 0) << name.body;
+  ASSERT_EQ(name.Code(), 0) << name.body;
   EXPECT_EQ(name.Data()["name"], "Ann");
+}
+
+// The vector with the first `from` in its body replaced by `to`, and nothing else changed.
+nlohmann::json Altered(nlohmann::json v, const std::string& from, const std::string& to) {
+  std::string body = v["body_compact"];
+  const size_t at = body.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to change in " << body;
+    return v;
+  }
+  body.replace(at, from.size(), to);
+  v["body_compact"] = body;
+  return v;
 }
 
 TEST_F(WireVectorServer, RefusesAVectorWithOneCharacterChanged) {
   const nlohmann::json all = Vectors();
-  FixClock(1767225600);
+  ASSERT_GT(all["game_server"].size(), 1u);
+  FixClock(VectorTime(all));
   ASSERT_TRUE(StartServer());
-  nlohmann::json v = all["game_server"][1];
-  std::string body = v["body_compact"];
-  body.replace(body.find("English"), 7, "Englisj");
-  RawReply r = HttpPost(Port(), "/api/user/guest", body, "application/json");
-  EXPECT_EQ(r.Code(), 1001) << r.body;
+  const nlohmann::json& v = all["game_server"][1];
+
+  // In a signed parameter.
+  RawReply parameter = SendVector(Port(), Altered(v, "English", "Englisj"));
+  EXPECT_EQ(parameter.Code(), 1001) << parameter.body;
+
+  // In the signature itself: another last hex digit.
+  const std::string signature = v["signature"];
+  ASSERT_FALSE(signature.empty());
+  std::string wrong = signature;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  RawReply digit = SendVector(Port(), Altered(v, signature, wrong));
+  EXPECT_EQ(digit.Code(), 1001) << digit.body;
+
+  // Unchanged it is accepted here, so the changed character alone was what the server refused.
+  RawReply unchanged = SendVector(Port(), v);
+  EXPECT_EQ(unchanged.Code(), 0) << unchanged.body;
 }
 
 }  // namespace
